The QIF moving-in benchmark measures a history in which every ordinary row carries the single category Groceries. A real export from another program also has rows divided over several categories, some of them sub-categories, and the importer has to write those as splits. No figure covers that work today, so a slowdown there would go unnoticed.

Please benchmark a second 10,000-row history that includes split rows and sub-categories, previewed and imported the same way as the present one. It should be reported for information, without a time limit. Its check should confirm that the split rows read back as written. The present QIF case must keep its name, file content and one-second target.

The generator behind the QIF case writes two kinds of record: transfers, and ordinary rows. Every ordinary row is a debit with `LGroceries` as its only category, so the import looks up one flat category again and again. The case therefore says what a history of simple rows costs, and nothing about a history with divided rows.

That gap matters because splits are a separate part of the importer's contract. `import_qif_history` is documented as making categories and sub-categories as needed and as writing split rows as splits. The QIF reader also has to collect the splits of a record and refuse a record whose splits do not sum to its amount. None of this runs with any weight in the present benchmark, because no generated record has a split line.

I want a second case and not a changed first one. If I put split rows into the existing file, its one-second target would suddenly judge different work, and its figures could no longer be compared with earlier ones. So the plain history stays byte for byte as it is, under `history.qif`, and the split history goes to `history_splits.qif`.

The two histories should differ only in the split lines. I give `history_qif` a `splits` parameter, so dates, amounts, payees and transfers come from the same loop. Any difference between the two figures then comes from the splits and their categories. A second generator would repeat that loop and could drift away from the first one.

In a QIF record the split lines stand before the closing `^`. At present the ordinary row is formatted in one call that includes the `^`. I format the row up to `LGroceries`, append the split lines when the record has them, and then append the `^`. When there are no split lines, the text is the same as today's.

Take k equal to 9 with pence equal to 21371. Today this gives a record with `T-213.71`, `PShop 9`, `Mref 9`, `LGroceries` and `^`, and the plain history still gives exactly that. In the split history, 9 % 4 is 1, so three parts follow `LGroceries`: Groceries at -71.25, `Household:Aisle 10` at -71.23 and `Household:Aisle 11` at -71.23. Together they make -213.71.

The sum has to be exact, because the reader throws on a split that does not add up to its row. Integer division by three can leave one or two pence over, so the first part takes the whole amount less the other two parts. With pence equal to 8019 and k equal to 1 there is no remainder, and all three parts are -26.73. With k equal to 10 the record stays unsplit in both histories.

The sub-category number is (k + s) % 40, where s is the index of the part. The two sub-categories of one row are therefore always different, and across the file the import meets twenty children of one parent, since only every fourth k is split. That exercises the parent and child look-up without turning the case into a test of creating thousands of categories. Each part also carries a short memo, since `QifSplit` has a field for one.

Transfers stay unsplit in both histories. The transfer branch ends with `continue` before the ordinary row is reached, so a k that satisfies both conditions is written as a transfer only. This makes the number of split rows awkward to state as a constant. I let the generator count them as it writes and keep the count beside the path, so `history_qif` returns a small `QifHistory` structure.

The cache needs care as well. It is keyed by the size name alone, so with two kinds of history the second request would receive the first one's path. I add the file name to the key. The function returns a reference to the map's element, which is safe because `std::map` does not move its nodes when another one is inserted.

On the case side I run the existing block twice, once with `splits` false and once with it true, and the lambdas capture that flag. The preview, the targets, the floor and the rollback are then the same code for both histories. A copied block would be longer, and somebody would eventually change only one of the two. `moving_in_cases` still returns a vector that `cases_write.cpp` appends whole, so the new case is picked up there without further work. It comes straight after the plain one, which helps when reading the table.

I set no `max_seconds` on the split case. I have no measurement from which to choose a limit, and an invented one would either fail on a slower machine or mean nothing. The large OFX case already goes without `max_seconds`, so this is an accepted form for a case. The target text says that the figure is for information. The plain case keeps its one-second limit and its judgement at 100k.

The check has to show that the benchmark measures what its name claims. The preview's counts alone cannot do that: if the reader ignored the split lines, the file would still give 10,000 rows in five mapped accounts. So after the present conditions I read the file with `read_qif`, count the rows that have splits and the parts they hold, and compare them with the generator's count and three times that count. For the plain history both must be zero. The existing message keeps its wording and takes the case's name in front, so a failure says which history is wrong.

A test should pin down that both checks return an empty string, that the plain file is unchanged, and that the split file differs from it only by the lines between `LGroceries` and `^`. The check does not inspect the split rows that the import writes to the ledger; that belongs to the importer's own tests, which probably cover it already. It is also worth confirming in a first run that the results table shows a case without a limit sensibly, as it presumably does for the OFX download.

@@ -1,7 +1,8 @@
 // Moving a household in: a 10,000-transaction QIF export of five accounts
 // with transfers between them, previewed and imported account by account
-// into the large ledger; and a 50 MB OFX download previewed and imported in
-// bounded memory.
+// into the large ledger; the same history with some rows split over several
+// categories; and a 50 MB OFX download previewed and imported in bounded
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +30,46 @@
 const char* const QIF_NAMES[QIF_ACCOUNTS] = {"Current Account", "Savings Account", "Cash in Hand", "Cash ISA",
                                              "Credit Card"};
 
+// In the split history every fourth record, unless it is a transfer, is divided into this many
+// parts, each with a category of its own.
+constexpr int QIF_SPLIT_EVERY = 4;
+constexpr int QIF_SPLIT_PARTS = 3;
+// How many sub-categories of Household the parts after the first cycle through.
+constexpr int QIF_AISLES = 40;
+
+struct QifHistory {
+  fs::path path;
+  std::int64_t split_rows = 0;  // rows written with split lines: 0 in the plain history
+};
+
+// Appends the split lines of record k: Groceries first, then sub-categories of Household. The first
+// part takes the pence left over by the division, so the parts sum to the row exactly, as the reader
+// demands. For example, 21371 pence gives 71.25, 71.23 and 71.23.
+void add_split_lines(std::string& block, int k, int pence) {
+  const int part = pence / QIF_SPLIT_PARTS;
+  char line[128];
+  for (int s = 0; s < QIF_SPLIT_PARTS; ++s) {
+    const int share = s == 0 ? pence - part * (QIF_SPLIT_PARTS - 1) : part;
+    const std::string category =
+        s == 0 ? "Groceries" : "Household:Aisle " + std::to_string((k + s) % QIF_AISLES);
+    std::snprintf(line, sizeof line, "S%s\nEPart %d\n$-%d.%02d\n", category.c_str(), s + 1, share / 100,
+                  share % 100);
+    block += line;
+  }
+}
+
 // Every fifth row of the current account is a transfer to savings, which the
-// savings account's block holds too, as another program writes it.
-fs::path history_qif(Env& e) {
-  // Caches one path per size name, so the file is written once per size per process. The reference
-  // into the map stays valid because std::map never moves its nodes.
-  static std::map<std::string, fs::path> made;
-  auto& path = made[e.size.name];
-  if (!path.empty()) return path;
-  path = e.scratch / "history.qif";
+// savings account's block holds too, as another program writes it. With
+// `splits` the same rows are written, some of them with split lines.
+const QifHistory& history_qif(Env& e, bool splits) {
+  // Caches one history per size and file name, so each file is written once per size per process. The
+  // reference into the map stays valid because std::map never moves its nodes.
+  static std::map<std::string, QifHistory> made;
+  const std::string file = splits ? "history_splits.qif" : "history.qif";
+  auto& history = made[e.size.name + "/" + file];
+  auto& path = history.path;
+  if (!path.empty()) return history;
+  path = e.scratch / file;
   std::map<int, std::string> blocks;
   int written = 0;
   char line[256];
@@ -66,10 +98,16 @@
       written += 2;
       continue;
     }
-    // An ordinary row is a debit to Groceries, with one of 700 payees and a memo carrying k.
-    std::snprintf(line, sizeof line, "D%02d/%02d/%04d\nT-%d.%02d\nPShop %d\nMref %d\nLGroceries\n^\n", day,
+    // An ordinary row is a debit to Groceries, with one of 700 payees and a memo carrying k. Split
+    // lines, where the row has them, stand before the ^ that closes the record.
+    std::snprintf(line, sizeof line, "D%02d/%02d/%04d\nT-%d.%02d\nPShop %d\nMref %d\nLGroceries\n", day,
                   month, year, pence / 100, pence % 100, k % 700, k);
     blocks[account] += line;
+    if (splits && k % QIF_SPLIT_EVERY == 1) {
+      add_split_lines(blocks[account], k, pence);
+      ++history.split_rows;
+    }
+    blocks[account] += "^\n";
     ++written;
   }
   // Writes the AutoSwitch account list first. Then each account's rows follow under their own
@@ -81,7 +119,7 @@
   for (int a = 0; a < QIF_ACCOUNTS; ++a) {
     out << "!Account\nN" << QIF_NAMES[a] << "\nTBank\n^\n!Type:Bank\n" << blocks[a];
   }
-  return path;
+  return history;
 }
 
 // Each row carries 330 padding characters, and that padding makes up most of the file size the
@@ -133,23 +171,29 @@
 // writes made by `run` do not stay in the ledger.
 std::vector<Case> moving_in_cases() {
   std::vector<Case> cases;
-  {
+  // The plain history, then the same one with split rows and sub-categories.
+  for (const bool splits : {false, true}) {
     Case c;
-    c.name = "qif_history_preview_import";
-    c.target = "< 1 s at 100k (10,000 rows, 5 accounts)";
-    c.max_seconds = 1.0;
-    // The one-second limit is judged only at the "100k" size.
-    c.judged_at = "100k";
-    c.before = [](Env& e) {
-      (void)history_qif(e);
+    c.name = splits ? "qif_split_history_preview_import" : "qif_history_preview_import";
+    if (splits) {
+      // No time limit: the figure is there to be read beside the plain history's.
+      c.target = "for information (10,000 rows, 5 accounts, split rows)";
+    } else {
+      c.target = "< 1 s at 100k (10,000 rows, 5 accounts)";
+      c.max_seconds = 1.0;
+      // The one-second limit is judged only at the "100k" size.
+      c.judged_at = "100k";
+    }
+    c.before = [splits](Env& e) {
+      (void)history_qif(e, splits);
       e.db->exec("BEGIN");
     };
     c.after = [](Env& e) { e.db->exec("ROLLBACK"); };
     // Previewed as the Import screen does (the first account's rows and
     // every account of the file), then moved in whole onto the ledger's
     // accounts of the same names, each transfer written once.
-    c.run = [](Env& e) {
-      const std::string bytes = ledger::read_statement_file(history_qif(e));
+    c.run = [splits](Env& e) {
+      const std::string bytes = ledger::read_statement_file(history_qif(e, splits).path);
       // Previews against the current account's id, as the Import screen does for the file's first
       // account.
       const auto preview = ledger::preview_import(*e.db, account_named(e, QIF_NAMES[0]), bytes);
@@ -160,14 +204,15 @@
       benchmark::DoNotOptimize(ledger::import_qif_history(*e.db, bytes, targets));
     };
     // Reading the file once, the least any import does.
-    c.floor = [](Env& e) {
-      const std::string bytes = ledger::read_statement_file(history_qif(e));
+    c.floor = [splits](Env& e) {
+      const std::string bytes = ledger::read_statement_file(history_qif(e, splits).path);
       std::size_t n = 0;
       (void)ledger::read_qif(bytes, {}, [&](std::size_t, ledger::QifTransaction&) { ++n; });
       benchmark::DoNotOptimize(n);
     };
-    c.check = [](Env& e) {
-      const std::string bytes = ledger::read_statement_file(history_qif(e));
+    c.check = [splits, name = c.name](Env& e) {
+      const QifHistory& history = history_qif(e, splits);
+      const std::string bytes = ledger::read_statement_file(history.path);
       const auto preview = ledger::preview_import(*e.db, account_named(e, QIF_NAMES[0]), bytes);
       std::int64_t lines = 0;
       // `mapped` holds only if all five accounts are listed and each one matched a ledger account.
@@ -176,11 +221,21 @@
         lines += a.transactions;
         mapped = mapped && a.account_id.has_value();
       }
+      if (lines != QIF_ROWS || !mapped) {
+        return name + ": the file does not read as " + std::to_string(QIF_ROWS) +
+               " rows of the ledger's five accounts";
+      }
+      // The preview counts a split row like any other, so the splits are counted from the reader.
+      std::int64_t split_rows = 0, parts = 0;
+      (void)ledger::read_qif(bytes, {}, [&](std::size_t, ledger::QifTransaction& t) {
+        if (!t.splits.empty()) ++split_rows;
+        parts += static_cast<std::int64_t>(t.splits.size());
+      });
       // An empty string means the check passed.
-      return lines == QIF_ROWS && mapped
+      return split_rows == history.split_rows && parts == history.split_rows * QIF_SPLIT_PARTS
                  ? std::string()
-                 : "qif_history_preview_import: the file does not read as " + std::to_string(QIF_ROWS) +
-                       " rows of the ledger's five accounts";
+                 : name + ": the file does not read as holding " + std::to_string(history.split_rows) +
+                       " split rows of " + std::to_string(QIF_SPLIT_PARTS) + " parts";
     };
     cases.push_back(std::move(c));
   }
